In the scripted console, `Console::row()` returns a reference to one string that serves all rows. A test that compares two rows directly therefore compares that string with itself and passes whatever the screen holds, and a row text kept by reference changes when another row is asked for. A row's text should stay valid and correct while other rows are read.

The screen handling should also stand apart from the scripted keys and the run state, with the whole-grid fill written in one place. What the program under test sees should stay the same.

The serious problem is in `Console::row()`. It assigns `trimmed_row(row - 1)` to `state.row_text` and returns a reference to that member. There is one `row_text` for the whole screen, so two references obtained from two calls always refer to the same object. The comment above the function admits this and asks the caller to copy the text before asking for another row.

That rule is easy to break without noticing. Suppose row 1 holds "ab" and row 2 holds "cd", and a test writes `Console::row(1) == Console::row(2)`. Both calls finish before the comparison runs, so both operands are the same `row_text`, holding whichever row was evaluated last. The comparison gives true. An equality check between two rows cannot fail, and an inequality check between them cannot pass. For a test double the first case is the worse one, because the test looks sound and checks nothing.

The same cause shows up when a reference is kept. If a test binds `const std::string& title = Console::row(1)` and then calls `Console::row(2)`, `title` now reads "cd". Nothing at the place where `title` is used hints at that.

The obvious fix is to return by value, but `fakes.h` declares `row()` as returning `const std::string&`, and I want to leave that interface alone. The function therefore needs storage that outlives the call. One string per row is enough: the number of rows is fixed at `Console::kRows`, so an array of that size covers each valid argument, and there is no allocation policy or cleanup to think about.

With one string per row, the first example gives "ab" on one side and "cd" on the other, so the comparison is false, as it should be. In the second example `title` still reads "ab" after `Console::row(2)`. One limit remains and deserves a comment: asking for the same row again refreshes that row's string, so a reference to row 1 follows row 1 as of the latest call for it. A test that wants the text from before and after a write still has to copy the first one.

Those strings belong with the cells they are made from, and this is where the second weakness appears. `State` holds the cells, the cursor and the row text next to the key queue, the read counter, the break marks and the jump buffer. The functions `trimmed_row()`, `newline()` and `put_text()` are free functions that reach into the global `state`, although they need only the cells and the cursor. Adding an array of row strings to that mixture would make it a little worse, so I prefer to give the screen a class of its own and let `State` hold one instance.

The duplication supports this. `Console::reset()` and `console_clear_screen()` contain the same nested loop over the cells, followed by the same two assignments that take the cursor home. They differ only in the character: `fill` in one and a blank in the other. A `Screen::fill()` that takes the character covers both, and the rule that filling also homes the cursor then lives in one function.

`fill()` must not touch the row strings. Today `Console::reset()` does not clear `row_text`, so a reference taken before a reset keeps its text until the next call of `row()`. If I reset the screen by assigning a fresh object, the kept texts would become empty behind the test's back. Refilling the cells and homing the cursor avoids that, and a short comment on `fill()` records it.

Writing has to behave exactly as it does now. A character goes into the cell at the cursor, the column advances, and reaching `Console::kCols` starts a new row; the closing newline follows in any case. So a text of exactly 80 characters written from row 1 still wraps once, gets the closing newline and leaves the cursor on row 3. The comment that explains this moves along with the loop, because that result is surprising without it.

Scrolling also keeps its result. When the cursor is on the last row, each row is copied to the one above, from the top down, and the bottom row becomes blank while the cursor stays there in column 0. I can express the inner column loops with `std::copy` and `std::fill`, which need `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`. Each copy goes from one row to a different one, so source and destination do not overlap. I keep the cells as a plain two-dimensional `char` array, since the indices are `int` and `trimmed_row()` can build its string straight from a row.

Numbering needs care, because `Console` counts from 1 and the cells from 0. `Console::row()` keeps its `row - 1`, and the row functions of the screen take 0-based indices. For the cursor, the `+ 1` currently appears both in `Console::cursor_row()` and `cursor_col()` and again in the snapshot code of `console_read_key()`. I move that conversion into the screen's two cursor accessors, so both users take the 1-based number from the same place.

The snapshot should keep calling `trimmed_row()`, which returns a new string, and should not go through the per-row strings. Recording a snapshot must not refresh a text that a test holds by reference from earlier. Today's snapshot does not write to `row_text` either, so this keeps the two uses independent. The snapshot stays in its inner block, because its strings still have to be destroyed before a break leaves through `longjmp()`.

The break path changes only in how it reaches the screen. `end_with_break()` still clears the queued keys, writes "^C" as a line and ends with status 255, and `console_write_line()` still checks `break_marked` after writing. `write_line()` has no local objects with destructors, and it has returned before either of them jumps, so the move into a class adds nothing that a jump could skip.

A test for this should write two different lines, bind references to both rows, and check that each reference has its own text and that the two differ. It should then ask for a third row and check the first reference again. For the part that must not change, I would pin down the 80-character line that ends on row 3, and a scroll from row 25 that moves row 2's text to row 1 and leaves row 25 blank. Existing checks that compare one row with a literal get the same text as before.

@@ -7,7 +7,9 @@
  */
 #include <setjmp.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "fakes.h"
@@ -18,16 +20,75 @@
 
 namespace {
 
+// The text screen the program draws on: the cells, the cursor, and the row texts handed to tests.
+// Row arguments are 0-based; the cursor accessors give 1-based numbers.
+class Screen {
+  public:
+    // Fills the whole grid and takes the cursor home. Texts that held_row() gave out stay.
+    void fill(char with) {
+        for (auto& line : cells_) {
+            std::fill(std::begin(line), std::end(line), with);
+        }
+        row_ = 0;
+        col_ = 0;
+    }
+
+    void write_line(const char* text) {
+        for (; *text != '\0'; ++text) {
+            cells_[row_][col_] = *text;
+            // A text of exactly 80 characters wraps here and still gets the closing newline, so
+            // one written from row 1 leaves the cursor on row 3.
+            if (++col_ == Console::kCols) {
+                newline();
+            }
+        }
+        newline();
+    }
+
+    std::string trimmed_row(int r) const {
+        std::string text(cells_[r], Console::kCols);
+        // On a blank row find_last_not_of() gives npos, and npos + 1 wraps to 0, so the whole
+        // text is erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The trimmed row in a string that only the next call for the same row overwrites.
+    const std::string& held_row(int r) {
+        held_[r] = trimmed_row(r);
+        return held_[r];
+    }
+
+    int cursor_row() const { return row_ + 1; }
+    int cursor_col() const { return col_ + 1; }
+
+  private:
+    void newline() {
+        col_ = 0;
+        if (row_ + 1 < Console::kRows) {
+            ++row_;
+            return;
+        }
+        for (int r = 1; r < Console::kRows; ++r) {
+            std::copy(std::begin(cells_[r]), std::end(cells_[r]), std::begin(cells_[r - 1]));
+        }
+        auto& bottom = cells_[Console::kRows - 1];
+        std::fill(std::begin(bottom), std::end(bottom), ' ');
+    }
+
+    char cells_[Console::kRows][Console::kCols];
+    int row_ = 0;  // 0-based
+    int col_ = 0;
+    std::string held_[Console::kRows];
+};
+
 struct State {
-    char cells[Console::kRows][Console::kCols];
-    int row = 0;  // 0-based
-    int col = 0;
+    Screen screen;
     std::deque<uint8_t> keys;
     int reads = 0;
     int break_read = -1;
     bool break_marked = false;
     std::vector<Snapshot> snapshots;
-    mutable std::string row_text;
     jmp_buf end;
 };
 
@@ -45,46 +106,10 @@
     longjmp(state.end, status + kStatusShift);
 }
 
-std::string trimmed_row(int r) {
-    std::string text(state.cells[r], Console::kCols);
-    // On a blank row find_last_not_of() gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-void newline() {
-    state.col = 0;
-    if (state.row + 1 < Console::kRows) {
-        ++state.row;
-        return;
-    }
-    for (int r = 1; r < Console::kRows; ++r) {
-        for (int c = 0; c < Console::kCols; ++c) {
-            state.cells[r - 1][c] = state.cells[r][c];
-        }
-    }
-    for (int c = 0; c < Console::kCols; ++c) {
-        state.cells[Console::kRows - 1][c] = ' ';
-    }
-}
-
-void put_text(const char* text) {
-    for (; *text != '\0'; ++text) {
-        state.cells[state.row][state.col] = *text;
-        // A text of exactly 80 characters wraps here and still gets the closing newline, so one
-        // written from row 1 leaves the cursor on row 3.
-        if (++state.col == Console::kCols) {
-            newline();
-        }
-    }
-    newline();
-}
-
 // The console's answer to a marked break: type-ahead gone, "^C", status 255.
 [[noreturn]] void end_with_break() {
     state.keys.clear();
-    put_text("^C");
+    state.screen.write_line("^C");
     end_program(255);
 }
 
@@ -92,13 +117,7 @@
 
 // Leaves the speaker model and the port log alone; reset_speaker() handles those.
 void Console::reset(char fill) {
-    for (auto& r : state.cells) {
-        for (char& c : r) {
-            c = fill;
-        }
-    }
-    state.row = 0;
-    state.col = 0;
+    state.screen.fill(fill);
     state.keys.clear();
     state.reads = 0;
     state.break_read = -1;
@@ -119,17 +138,16 @@
     state.break_read = read;
 }
 
-// The reference is to one shared string that the next call overwrites, so copy the text before
-// asking for another row.
+// Each row has a string of its own, so the texts of different rows can be held and compared. Asking
+// for the same row again refreshes its string; copy the text to keep an earlier state of a row.
 const std::string& Console::row(int row) {
-    state.row_text = trimmed_row(row - 1);
-    return state.row_text;
+    return state.screen.held_row(row - 1);
 }
 int Console::cursor_row() {
-    return state.row + 1;
+    return state.screen.cursor_row();
 }
 int Console::cursor_col() {
-    return state.col + 1;
+    return state.screen.cursor_col();
 }
 int Console::reads() {
     return state.reads;
@@ -154,17 +172,11 @@
 using fake::state;
 
 void console_clear_screen() {
-    for (auto& r : state.cells) {
-        for (char& c : r) {
-            c = ' ';
-        }
-    }
-    state.row = 0;
-    state.col = 0;
+    state.screen.fill(' ');
 }
 
 void console_write_line(const char* text) {
-    fake::put_text(text);
+    state.screen.write_line(text);
     if (state.break_marked) {
         fake::end_with_break();
     }
@@ -175,10 +187,10 @@
     {
         fake::Snapshot shot;
         for (int r = 0; r < fake::Console::kRows; ++r) {
-            shot.rows.push_back(fake::trimmed_row(r));
-        }
-        shot.cursor_row = state.row + 1;
-        shot.cursor_col = state.col + 1;
+            shot.rows.push_back(state.screen.trimmed_row(r));
+        }
+        shot.cursor_row = state.screen.cursor_row();
+        shot.cursor_col = state.screen.cursor_col();
         shot.sounding = fake::speaker().sounding();
         shot.divisor = fake::speaker().divisor();
         state.snapshots.push_back(std::move(shot));
